The UNC start and the early stops in PathParser::parsePath are harder to read than they need to be. For a UNC text, the host case and the share case each build nearly the same path by hand, and the number of names used up is worked out apart from them. The two stops at a file that cannot be entered repeat the same bookkeeping. Please simplify these parts so that each rule is stated once and a later change cannot reach one copy and miss the other. Every text must still give the same result, path, pathInfo and stopPath as today.

The start of the walk in parsePath depends on whether the text begins with Path::uncRoot(). If it does not, start is Path::root() and next is 0. If it does, there is a three-way branch: no parts give a null Path, one part gives a host path, and two or more give a share path. The last two cases concatenate the same pieces, and the share case only appends one more name and one more separator. After the branch, next is set to qMin of parts.size() and 2, which is the number of names that the branch has just consumed.

So one fact, that a UNC text starts from at most two leading names, is written twice in different forms: as the shape of the branches and as the qMin. They agree today, but nothing ties them together. If I work out next first and build the start from exactly that many names, the count has a single source, and the host and share cases become the same expression.

For that I take the leading names with parts.first(next) and join them with the separator. A small file-local function, uncStart, turns those names into a Path: null for an empty list, otherwise uncRoot, the joined names and a closing separator. I could keep next as an output parameter of a larger function that also handles the local root, but then a reader of parsePath would have to look elsewhere to learn where the loop begins. With the count and the choice of root left in parsePath, both stay in view, and the helper only builds a path.

Take "//nas/media/films", where uncRoot() is probably "//". The parts are nas, media and films. The present lines take the last branch, build "//nas/media/" and set next to 2, so films is the first name the loop handles. The new lines compute next as 2, join nas and media to "nas/media" and build the same "//nas/media/". For "//nas" alone, both forms give "//nas/" with next at 1. The closing separator has to stay in both cases, because the text constructor of Path probably relies on it to tell a folder from a file.

The edge case is a UNC text without any names, such as "//" itself. Today parts.isEmpty() selects Path() and qMin gives 0. In the new form next is 0, parts.first(0) is an empty list, which is a valid request on an empty list, and uncStart returns Path(). That check cannot be dropped: without it the code would build a path from bare separators instead of a null one. A text like "/home/user" never reaches uncStart and keeps Path::root() with next at 0.

The other repetition is in the loop, where a file stands in a position that needs a folder. If its format is not enabled, or if the loaded archive is not valid, the code stores a reason in out.result, copies out.path to out.stopPath and breaks. Only the reason differs. I move the two assignments into a file-local stopWalk and leave each break in the loop, so the control flow stays readable where it happens. I prefer this to folding both conditions into one, because a listing can probably be valid while its status still carries a warning, so the status alone must not decide whether to stop.

For example, if "/home/user/notes.txt/x" reaches notes.txt as an existing file of a format that is not enabled, the present lines set ExpectedFolder and make stopPath the path of notes.txt. The new call passes the same Result and stores the same out.path. For an archive that cannot be listed, archive.status() is passed on unchanged. GUI callers work from the ParseResult, so both fields have to keep their values.

With start built elsewhere, the local separator constant would serve only endsWithSeparator, so I drop it and call Path::separator() there. The signature of parsePath stays as it is, and nothing outside this file has to change. Tests should pin down the path for a UNC text with zero, one, two and three names, and the pair of result and stopPath for both stops: a plain file followed by another name, and an archive whose listing fails.

@@ -7,6 +7,27 @@
 #include "core/tasks/coreobjects.h"
 
 namespace OB {
+
+namespace {
+
+// The host or share folder that the leading names of a UNC text give; null
+// when there are none.
+Path uncStart(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Path();
+    return Path(Path::uncRoot() + names.join(Path::separator()) + Path::separator());
+}
+
+// Records that the walk ends at the item reached so far, which exists but
+// cannot be entered, and why.
+void stopWalk(ParseResult& out, const Result& reason)
+{
+    out.result = reason;
+    out.stopPath = out.path;
+}
+
+}
 
 ParseResult PathParser::parsePath(QString text, ArchiverCallback* callback)
 {
@@ -21,18 +42,10 @@
     // Remote folders are not supported, so "ftp://host/dir" is looked up like
     // any other text (and is normally not found) rather than taken on trust.
     const QStringList parts = text.split(Path::separator(), Qt::SkipEmptyParts);
-    const QChar separator = Path::separator();
-    Path start = Path::root();
-    qsizetype next = 0;
-    if (text.startsWith(Path::uncRoot())) {
-        if (parts.isEmpty())
-            start = Path();
-        else if (parts.size() == 1)
-            start = Path(Path::uncRoot() + parts.at(0) + separator);
-        else
-            start = Path(Path::uncRoot() + parts.at(0) + separator + parts.at(1) + separator);
-        next = qMin<qsizetype>(parts.size(), 2);
-    }
+    // A UNC text starts at its share, or at its host when it names no share.
+    const bool isUnc = text.startsWith(Path::uncRoot());
+    qsizetype next = isUnc ? qMin<qsizetype>(parts.size(), 2) : 0;
+    const Path start = isUnc ? uncStart(parts.first(next)) : Path::root();
 
     out.path = start;
     out.pathInfo = FileSystem::getPathInfo(start);
@@ -40,7 +53,7 @@
     if (!start.isNull() && out.pathInfo.isNull())
         out.result = Result(Result::PathDoesNotExist);
 
-    const bool endsWithSeparator = text.endsWith(separator);
+    const bool endsWithSeparator = text.endsWith(Path::separator());
     CachedArchive archive;
     for (; next < parts.size(); ++next) {
         const QString& name = parts.at(next);
@@ -62,14 +75,12 @@
 
         // A file where a folder is needed: only an archive can be entered.
         if (!CorePreferences::isEnabledArchiveFormat(out.path)) {
-            out.result = Result(Result::ExpectedFolder);
-            out.stopPath = out.path;
+            stopWalk(out, Result(Result::ExpectedFolder));
             break;
         }
         archive = CoreObjects::archiveManager()->getOrLoadArchive(out.path, callback);
         if (!archive.isValid()) {
-            out.result = archive.status();
-            out.stopPath = out.path;
+            stopWalk(out, archive.status());
             break;
         }
         out.path = Path::archiveRoot(out.path);
